A running region selection only ends when one of its overlays reports a drag or a cancel. If the window system closes an overlay, or a screen being selected on is unplugged, moved or resized, the selection carries on as if nothing had happened. It may then never complete, or it may return a rectangle computed from a screen position that is no longer true.

In each of these cases the selection should end as a cancel: it completes once, without a choice. Normal drags and cancels must keep working as they do today, and destroying a running selector must not report anything.

The selector learns about the end of a selection through one channel, the `finished` callback of each overlay's view. That callback calls `complete` with `std::nullopt` for a cancel, or with a `RegionChoice` built from the dragged rectangle and the origin of the target. Nothing in `start` listens to the window system or to the screens, so any event that makes the selection pointless without going through the view is missed.

The first such event is a close request for an overlay. On Wayland the overlay is an ordinary full-screen window, and a compositor may close it like any other. `RegionView` handles painting, mouse and keys, and neither it nor `RegionWindow` declares a close handler, so the close hides the overlay and `finished` is never called. With a single screen there is then no overlay left to drag on, `isDone()` stays false and `completed` is never emitted. `CaptureService` creates the selector and calls `start()`, so it would probably wait for a signal that does not come.

The second event is a change in the screen layout. The origin is copied from `target.geometry` when the overlay is created and is never refreshed. Take a left screen at (0, 0) and a right screen at (1920, 0), both 1920 by 1080. The left one is unplugged and the right one moves to (0, 0). A drag on the right overlay at view position (100, 100) with size 200 by 150 is still translated by (1920, 0), so the choice starts at (2020, 100), which is outside the remaining desktop. With the new behaviour the removal or the move, whichever is signalled first, ends the selection with an empty result, and no rectangle with a stale origin is delivered.

I considered following the change instead, by moving the overlay and recomputing the origin. That does not work well here, because each target also carries a backdrop image taken before the overlay appeared. After a resize or a move the image may no longer match the screen, and the selector has no means of taking a new one. Cancelling is honest, and callers already have to handle it, since Escape produces the same empty result.

For the close I use a small `QObject` that installs itself as an event filter on the overlay and calls a function on `QEvent::Close`. A `closeEvent` override in the window class would be the obvious alternative, but it would need a further callback next to `finished`, while the need belongs to the selector alone. The filter does not consume the event, so the window closes normally. It is a child of the overlay, so it lives exactly as long as the window it watches. Because the overlay might outlive the selector for a moment, the function holds a `QPointer` to the selector and does nothing once that is null.

For the screens I connect to `QScreen::geometryChanged` on each target's screen and to `QGuiApplication::screenRemoved`, comparing the removed screen with the target's. I prefer `screenRemoved` to `destroyed`, because Qt emits it before it moves the affected windows to another screen. A screen that is not among the targets does not end the selection when it is removed. `RegionTarget` defaults its screen to `nullptr`, so a target without a screen is skipped rather than connected. The callback's captured screen also becomes a `QPointer`, the type that `RegionChoice` already stores.

Several of these signals can arrive for one physical event, for instance a removal followed by a geometry change on the neighbour. The `done_` check at the top of `complete` already lets the first report win, so the extra calls return at once. The comment above that check speaks only of overlays reporting, so it has to mention the new sources as well.

The destructor needs care. Deleting a window that is still shown may send it a close event, and with the filter in place this would call `complete` while the loop is walking `windows_`. It would also announce a cancel from an object that is being destroyed. Setting `done_` before the loop turns any such call into a no-op.

A test can start a selector with one target, call `close()` on the overlay from `windows()`, and expect `completed` exactly once, `isDone()` true and an empty `result()`. A second test can destroy a running selector and expect no `completed` signal. Emitting `geometryChanged` on the target's screen should give the same cancel as the close. A drag on an undisturbed overlay should still yield its rectangle translated by the target's origin.

@@ -5,10 +5,41 @@
 #include "capture/RegionWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tessaloom {
+
+namespace {
+
+// Tells when the window system closes an overlay, which its view does not report.
+// Belongs to the overlay it watches.
+class OverlayCloseWatcher : public QObject {
+public:
+    OverlayCloseWatcher(QWidget *overlay, std::function<void()> closed)
+        : QObject(overlay), closed_(std::move(closed))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            closed_();
+        // The close itself goes on as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 RegionSelector::RegionSelector(QList<RegionTarget> targets, QObject *parent)
     : QObject(parent), targets_(std::move(targets))
@@ -16,6 +47,8 @@
 
 RegionSelector::~RegionSelector()
 {
+    // Deleting a shown window may close it first; that is no cancel to report.
+    done_ = true;
     for (const auto &window : std::as_const(windows_))
         delete window.data();
 }
@@ -37,12 +70,17 @@
             window->windowHandle()->setTransientParent(first->windowHandle());
         }
         const QPoint origin = target.geometry.topLeft();
-        QScreen *screen = target.screen;
+        const QPointer<QScreen> screen = target.screen;
         window->view()->finished = [this, origin, screen](std::optional<QRectF> rect) {
             if (!rect)
                 return complete(std::nullopt);
             complete(RegionChoice{screen, rect->translated(origin)});
         };
+        // The overlay may outlive the selector for a moment, hence the guarded pointer.
+        new OverlayCloseWatcher(window, [self = QPointer<RegionSelector>(this)] {
+            if (self)
+                self->complete(std::nullopt);
+        });
         windows_.append(window);
         // A Wayland client cannot place its windows; a full-screen window on its
         // output is how the compositor puts each overlay where it belongs.
@@ -53,6 +91,20 @@
         window->raise();
         if (target.geometry.contains(QCursor::pos()) || !underPointer)
             underPointer = window;
+    }
+    // The overlays, their backdrops and their origins describe the screens as they were
+    // just now. Once a covered screen goes away, moves or changes its size, a drag would
+    // name the wrong pixels, so the selection ends without a choice.
+    for (const RegionTarget &target : std::as_const(targets_)) {
+        if (!target.screen)
+            continue;
+        connect(target.screen, &QScreen::geometryChanged, this,
+                [this] { complete(std::nullopt); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this, covered = target.screen](const QScreen *removed) {
+                    if (removed == covered)
+                        complete(std::nullopt);
+                });
     }
     if (underPointer) {
         underPointer->activateWindow();
@@ -65,7 +117,8 @@
 
 void RegionSelector::complete(std::optional<RegionChoice> choice)
 {
-    // Several overlays may report (a release on one, Escape on another); the first wins.
+    // Several reports may come (a release on one overlay, Escape on another, a closed
+    // overlay, a changed screen); the first wins.
     if (done_)
         return;
     done_ = true;
